An auto-sized label does not cope when sizing its text goes wrong. If the text cannot be measured, the label can collapse to zero height or be sized with the wrong font, and an exception while the font is being obtained leaks a device context. If sizing raises, AutoSize, WordWrap or ShowAccelChar has already changed, so setting the same value again does nothing, and a caption or font change skips its inherited handling. Labels should keep their bounds when measuring fails, release what they took, restore the property when sizing raises, and still let the error through.

AdjustBounds makes a memory DC, selects the label's font, lets DrawTextA compute the rectangle and passes the result to SetBounds. Only the first of these steps is checked: if CreateCompatibleDC returns null, the function returns and the bounds stay. The results of SelectObject and DrawTextA are ignored, so a failure in either one goes into the geometry as if it were a measurement.

Take a label with Left 10, Width 65, Height 17, left-aligned, WordWrap off, and suppose DrawTextA fails. The rectangle starts as {0, 0, 0, 0} and stays that way, so width is 0 and the present code calls SetBounds(10, Top(), 0, 0). The label disappears, although its caption is intact. With WordWrap on, the rectangle starts as {0, 0, 65, 0}, so the width survives but the height still becomes 0. With the new lines, Measure returns false in both cases, AdjustBounds returns, and the label remains 65 by 17 at Left 10.

The SelectObject failure is quieter. When it returns null, the DC still holds its default font, and DrawTextA happily measures the caption with that. The label then gets a plausible size that belongs to a different font. I treat this as a failed measurement too, because a wrong size is no better than none. The existing early return for a missing DC already says what the policy is, namely to keep the current bounds, so I extend that policy to the other two steps and do not invent a second one.

I considered raising an exception when measuring fails. That would turn a cosmetic problem into a failure of whatever set the caption, and it would contradict the silent return that is already there for CreateCompatibleDC. A label with a slightly stale size is still readable and still works. The next caption, font or sizing property change measures again, so the condition corrects itself once GDI recovers.

There is also a leak. Font()->Handle() is evaluated after the DC exists, and nothing releases the DC if that call raises. Creating a font object on demand can probably raise when resources run out, which is exactly when losing another DC hurts. I put the DC and the selected font in a small class, TTextMeasurer, whose destructor restores the old font and deletes the DC. The font handle is its constructor argument, so it is obtained before any DC is created.

The measurer has to be a temporary inside the if condition, not a named local. A named local would live until the end of AdjustBounds, so the DC would still hold the font while SetBounds runs, and SetBounds can probably lead into the parent's layout and other code. The present code deletes the DC before calling SetBounds, and the temporary keeps that order because it is destroyed as soon as the condition has been evaluated.

Measure works on a copy of the rectangle and writes it back only on success, so a false result never leaves a half-changed RECT behind. The test for failure is a zero return from DrawTextA, which is what the function documents. This is safe here because AdjustBounds appends a space to an empty caption before measuring, and also to a lone "&" when accelerators are shown. A legitimate caption therefore yields at least one line of height and cannot be confused with an error.

The second half of the problem is what happens when sizing raises instead of failing quietly. SetAutoSize, SetWordWrap and SetShowAccelChar store the new value and then call AdjustBounds. Suppose WordWrap is false and SetWordWrap(true) raises inside AdjustBounds. Today FWordWrap is already true and Invalidate has not run, and a second SetWordWrap(true) returns at the equality check without sizing anything. With the new lines FWordWrap is false again when the exception reaches the caller, so the same call can simply be repeated.

All three setters need the same treatment, so I use one helper, StoreAndResize, that remembers the former value, stores the new one, runs the sizing and restores the field in a catch block before rethrowing. Measuring first and storing afterwards is not an option, because AdjustBounds reads these very fields. The helper restores only the property. If SetBounds itself raises after moving the label, the new bounds may remain, and undoing them would mean calling the function that has just failed.

Dispatch needs a different answer. When CM_TEXTCHANGED or CM_FONTCHANGED arrives, the caption or font has already changed and the label has nothing to roll back. At present an exception from AdjustBounds means that TGraphicControl::Dispatch is never reached, so whatever the base does for those messages, probably a repaint, is lost. I catch the exception, call the inherited Dispatch and rethrow. On the normal path the order is unchanged: sizing first, then the inherited handling. If the inherited handling raises as well, its exception replaces the first one, which I accept.

Callers that succeed today see the same results. The tests that switch a label's AutoSize off and on again take the same path as before: storing false makes AdjustBounds return at once, and storing true measures and calls SetBounds with the same values. The exception type does not change either, since both catch blocks rethrow with a bare throw. The comment at the top of the file describes sizing, so it should also state these two guarantees.

GDI failures are hard to provoke in a test, but SetBounds is virtual, so a TLabel descendant that raises from it once can cover the raising paths. A test should check that SetWordWrap(true) lets the exception out, that WordWrap() is still false, and that a second call succeeds and leaves it true. The same pattern applies to AutoSize and ShowAccelChar. For Dispatch, it should check that the inherited handling still happens when sizing raises after a caption change. The measuring failures themselves can only be pinned down if the test environment can make DrawTextA or SelectObject fail, which still has to be checked.

@@ -7,6 +7,8 @@
 // text wrap alike. Setters that affect the text's size call AdjustBounds; those that only move the
 // text within the bounds just repaint. Reading a form postpones sizing to Loaded. The link to
 // FFocusControl is kept by free notification, so it is cleared when that control goes.
+// Text that cannot be measured leaves the bounds as they are. If sizing raises, the setter that
+// asked for it puts the property's former value back and lets the error through.
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetControlStyle(ControlStyle() << csOpaque);
   SetBounds(0, 0, 65, 17);
@@ -62,6 +64,54 @@
   DrawTextA(dc, text.c_str(), -1, &r, format);
 }
 
+namespace {
+
+// A memory DC with a font selected, for measuring text without a window. The destructor puts the
+// DC's own font back and deletes the DC, whichever way the measuring ends.
+class TTextMeasurer {
+ public:
+  explicit TTextMeasurer(HFONT AFont) : FDC(CreateCompatibleDC(nullptr)) {
+    if (FDC) FOldFont = SelectObject(FDC, AFont);
+  }
+  ~TTextMeasurer() {
+    if (FOldFont) SelectObject(FDC, FOldFont);
+    if (FDC) DeleteDC(FDC);
+  }
+  TTextMeasurer(const TTextMeasurer&) = delete;
+  TTextMeasurer& operator=(const TTextMeasurer&) = delete;
+
+  // Fits R to Text, which must not be empty. False, with R unchanged, when there is no DC, the
+  // font could not be selected (the DC would measure with its default one) or DrawText fails.
+  bool Measure(const AnsiString& Text, UINT Format, RECT& R) const {
+    if (!FOldFont) return false;
+    RECT measured = R;
+    // DrawText answers the height of the text, 0 for a failure.
+    if (DrawTextA(FDC, Text.c_str(), -1, &measured, Format | DT_CALCRECT) == 0) return false;
+    R = measured;
+    return true;
+  }
+
+ private:
+  HDC FDC;
+  HGDIOBJ FOldFont = nullptr;
+};
+
+// Stores Value in Field and calls Resize, which depends on it. If Resize raises, Field gets its
+// former value back, so that setting the property again is not taken for no change.
+template <class TResize>
+void StoreAndResize(bool& Field, bool Value, TResize Resize) {
+  const bool former = Field;
+  Field = Value;
+  try {
+    Resize();
+  } catch (...) {
+    Field = former;
+    throw;
+  }
+}
+
+}  // namespace
+
 void TCustomLabel::AdjustBounds() {
   if (!FAutoSize || ReadingState() || ComponentState().Contains(csLoading)) return;
   // An empty caption still measures one line.
@@ -70,15 +120,12 @@
   // too.
   if (text.empty() || (FShowAccelChar && text == "&")) text += ' ';
   // A memory DC is enough for measuring, so the label needs no parent window here.
-  const HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return;
-  const HGDIOBJ old = SelectObject(dc, Font()->Handle());
   // With WordWrap the current width is the limit at which lines break; otherwise DT_CALCRECT
   // widens the rectangle to the text.
   RECT r{0, 0, FWordWrap ? Width() : 0, 0};
-  DrawTextA(dc, text.c_str(), -1, &r, TextFormat() | DT_CALCRECT);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // A failed measurement says nothing about the size, so the label keeps its bounds. The measurer
+  // is a temporary: its DC has let go of the font before SetBounds runs.
+  if (!TTextMeasurer(Font()->Handle()).Measure(text, TextFormat(), r)) return;
   const int width = r.right - r.left;
   int left = Left();
   // The edge the text is aligned to stays put (the mirrored one when reading right to left).
@@ -98,8 +145,7 @@
 
 void TCustomLabel::SetAutoSize(bool Value) {
   if (FAutoSize == Value) return;
-  FAutoSize = Value;
-  AdjustBounds();
+  StoreAndResize(FAutoSize, Value, [this] { AdjustBounds(); });
 }
 
 void TCustomLabel::SetLayout(TTextLayout Value) {
@@ -116,15 +162,13 @@
 
 void TCustomLabel::SetWordWrap(bool Value) {
   if (FWordWrap == Value) return;
-  FWordWrap = Value;
-  AdjustBounds();
+  StoreAndResize(FWordWrap, Value, [this] { AdjustBounds(); });
   Invalidate();
 }
 
 void TCustomLabel::SetShowAccelChar(bool Value) {
   if (FShowAccelChar == Value) return;
-  FShowAccelChar = Value;
-  AdjustBounds();
+  StoreAndResize(FShowAccelChar, Value, [this] { AdjustBounds(); });
   Invalidate();
 }
 
@@ -155,6 +199,15 @@
 // A new text or font gives a new size before the repaint.
 void TCustomLabel::Dispatch(void* Message) {
   auto& m = *static_cast<TMessage*>(Message);
-  if (m.Msg == CM_TEXTCHANGED || m.Msg == CM_FONTCHANGED) AdjustBounds();
+  if (m.Msg == CM_TEXTCHANGED || m.Msg == CM_FONTCHANGED) {
+    try {
+      AdjustBounds();
+    } catch (...) {
+      // The text or font has changed even if the size could not follow, so the inherited handling
+      // still runs before the error goes on.
+      TGraphicControl::Dispatch(Message);
+      throw;
+    }
+  }
   TGraphicControl::Dispatch(Message);
 }
